In the conduct incident export, an incident whose DuringSchoolHours flag was never filled in is written with the context "Not During School Hrs". That states something nobody recorded, and it can't be told apart from an incident that really happened outside school hours. Such incidents should get an empty context. Incidents with a recorded flag, true or false, should keep the phrases they have now.

ContextValue has only two outcomes. It reads the flag with GetBool and appends "During School Hrs" for true and "Not During School Hrs" for anything else. The source, D.DuringSchoolHours, can have a third state: no value stored at all. GetBool returns a plain bool, so it can't report that state, and it most likely gives false for a NULL. An incident entered without the flag therefore leaves the export with a definite statement about when it happened. In a conduct record that is worse than a blank, because the reader has no way to see that the information is missing.

The access layer already offers a way to tell the two apart. TextValueView gives the field's value as text, and for a NULL that text should be empty, whereas a stored false should still come out as some non-empty text. I have inferred both points from how the layer describes its reads, so they need checking against the driver layer. I put the test into a small helper, isRecorded, next to appendView, because the reason for reading a flag as text isn't obvious and deserves its own comment. The value function itself then stays short: it returns early when nothing is recorded and otherwise runs the same GetBool line as before. The helper takes the scratch string as an argument because keyScratch_ is a private member of ExpEngine and a free function can't reach it.

I considered writing a third phrase such as "Unknown", but that would put a text into CndInContext that the destination application may not expect. Appending nothing leaves the cell empty and invents no new value. I also considered a condition that drops these incidents, but the missing flag says nothing against the rest of the record, so the line should stay. The Offender flag is a different matter. The comment above the dataset says that the student is the victim unless marked the offender, and leaving both references empty would probably cost the line its student, so I leave that rule alone.

Three inputs show the effect. A stored true gives "During School Hrs" both now and afterwards. A stored false gives "Not During School Hrs" in both cases, because its text isn't empty and the GetBool line still runs. A NULL probably gives "Not During School Hrs" now, and afterwards it gives an empty cell. Reading the field twice is safe, since the record set keeps the values of the current row until the cursor moves. The view isn't kept beyond the emptiness check either, so reusing keyScratch_ does no harm.

The comment on ContextValue promises one of two phrases on every incident line, which would no longer hold, so it has to change, and the comment above the dataset should mention the empty context as well. A test should export three incidents, with the flag true, false and NULL, and compare the context of each. The false row matters most, because it fails if a stored false ever reads as empty text. The NULL row should also confirm that the incident line is still written.

@@ -118,6 +118,8 @@
 
 // One line per offense of a student's part in an incident: the detail's key repeats for each
 // offense. The student is the perpetrator when the detail marks it the offender, else the victim.
+// The context stays empty when the incident does not record whether it happened during school hours,
+// so that a missing entry does not read as an incident outside them.
 const Dataset ConductIncident{
     .title = "Student Conduct Incident",
     .file = "StudentCndIncident.pef",
@@ -286,12 +288,23 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
+// Tells a flag stored as false from one that was never filled in. GetBool gives false for both, but
+// the text of a NULL is empty, while a stored flag has a text whether it is true or false.
+bool isRecorded(ODBCDataAccess& db, const ExportColumn& column, std::string& scratch)
+{
+    // Only the emptiness of the view is used, so the caller may reuse the scratch right away.
+    return !db.TextValueView(column.field, scratch).empty();
+}
+
 } // namespace
 
-// The source in ConductIncident is D.DuringSchoolHours, so every incident line gets one of two
-// fixed phrases and never the raw flag value.
+// The source in ConductIncident is D.DuringSchoolHours. A recorded flag gives one of two fixed
+// phrases, never the raw flag value; a flag that was not recorded gives nothing, which leaves
+// CndInContext empty.
 void ExpEngine::ContextValue(const ExportColumn& column, QByteArray& out)
 {
+    if (!isRecorded(Db(), column, keyScratch_))
+        return;
     out.append(Db().GetBool(column.field) ? "During School Hrs" : "Not During School Hrs");
 }
 
